`zeldb_update_dpu_uefi_version` stores the version text just as it is passed. A text that still carries line ends, tabs or padding puts them into the firmware image and the PLDM component. Such a version breaks listings, does not compare equal to the same version passed cleanly, and loses real characters to the 31-character limit.

Please store the version as one tidy line: no blanks or control characters at either end, a single space where they separate words, and the limit applied to what is left. A version of blanks alone should count as empty, as null does. Tidy versions within the limit must be stored unchanged.

`zeldb_update_dpu_uefi_version` takes the version as a plain C string and copies it into `Version`, which is an array of 32 `char`. The copy goes through `copy_text`, which is `snprintf` with `"%s"`. It cuts the text to 31 characters and terminates it, but it looks at no character. Whatever stands around the version is therefore stored with it.

A caller probably gets this text from something the DPU printed or answered, so a trailing carriage return and line feed is a likely companion. The function is the one place where the text enters the inventory on this path, and the same copy then goes into the image and into the component. Tidying it here serves both records at once, whereas tidying it in callers would have to be repeated in each of them.

Take `"\r\n4.2.0-12984\r\n"` as an example. Today all 15 characters end up in `VersionString`, so a listing breaks its line in the middle of a row and a comparison with `"4.2.0-12984"` fails. With the new `Version`, the 11 characters of `4.2.0-12984` are stored and nothing else. If `"4.2.0-12984"` is passed in the first place, both the present and the new code store exactly that.

The 31-character limit makes the order of the steps matter. If a 31-character version arrives behind a carriage return and a line feed, the present copy keeps those two and only the first 29 characters of the version. Trimming the array after the copy would not bring the lost two back. The cleaning has to read from the caller's text and count only the characters that it keeps.

I make `Version` a small class whose constructor does this in one pass. It remembers whether blanks have been passed since the last kept character, and it writes one space only when another visible character follows. Trailing blanks thus need no separate step, because the space for them is never written. Leading blanks are ignored because a gap counts only once `length` is not 0. The caller's string is only read, and no memory is allocated.

The alternative that the present code suggests is a helper that fills the existing array type. That would work too, but the type would still accept a raw `copy_text`, so nothing would say that its content has been cleaned. With a class, the image and component functions can take only a version that has been through the constructor. The price is that the three places which copy the version into a record now ask for `version.text()`, since the class does not convert to `const char*` by itself.

Blank here means any byte up to and including the space, and also 0x7F. I compare the byte as `unsigned char`, because `char` may be signed, and a byte from 0x80 on would otherwise be negative and pass for a control character. Such bytes are kept as they are. I also avoid `isspace`, which depends on the locale and would not cover the other control characters. This is no interpreter of terminal sequences: an escape character counts as a blank, but the printable characters that follow it stay.

Inside the text, a run of blanks becomes one space. `"4.2.0\r\n\tBuild  7"` is stored today with its line break, its tab and both spaces, and becomes `4.2.0 Build 7`. Dropping the run altogether would glue two words together, and cutting at the first line end would throw away text that is kept today. A single space keeps the words and makes the result fit on one line.

The cut has one corner of its own. After 30 kept characters followed by a space and an `x`, the space and the `x` need two places and only one is left. The constructor then stops at 30 characters, whereas the present copy would store the space as the 31st. This is a visible difference even for an overlong text without any control character, but a version that ends in a space is just what should no longer be stored. With 29 characters before the space, both the space and the `x` still fit, and the result has 31.

A null version stays an empty one: the constructor returns at once and the array is zeroed. A text of blanks alone now gives the same empty text, where today `" \n"` is stored as it stands. For the component, `zeldb_insert_or_update_pldm_firmware` does not write empty texts, so a blank report no longer offers it a blank version to write. The image keeps its present treatment of an empty version, and I add no new status for this case, because null is already accepted.

The rest of the function does not need to change. The filter, the lookup of the functions, the order in which the image and the component are written, and the returned statuses do not depend on the version's characters. The choice between turning a single component into the UEFI one and updating the one of type 15 also stays, and in both cases the version merely comes from the new class. The public limit of 31 characters holds as before, so the declaration needs no other wording.

Since the constructor can be `constexpr`, the expected results can stand beside the class as `static_assert` checks that need no database. They should pin down an untouched version, blanks at both ends, a run inside, blanks alone, null, a plain cut at 31 characters, and the cut that would end in a space. A test against a database should add one call with line ends around the version, and then look at both the image of each function and the component, because that shows that the two records get the same text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "db/code_text.h"
 #include "db/filter.h"
@@ -27,7 +28,55 @@
 // value.
 constexpr uint32_t kUefiComponent = 15;
 
-using Version = char[32];
+// The version as it is stored, in the images and in the component alike: one line of at most 31
+// characters. A caller may pass the text as it was read from the DPU, with line ends and padding.
+// Blanks, which are spaces and control characters, are dropped at both ends, and a run of them
+// between two words becomes one space. Only characters that are kept count for the limit.
+class Version {
+ public:
+  // Null is an empty version, and so is a text of blanks alone.
+  constexpr explicit Version(const char* reported) {
+    if (reported == nullptr) return;
+    size_t length = 0;
+    bool has_gap = false;  // blanks were passed since the last character that was kept
+    for (; *reported != '\0'; ++reported) {
+      if (is_blank(*reported)) {
+        has_gap = length != 0;
+        continue;
+      }
+      // The space is written together with the character after it, so that a version that is cut
+      // does not end with one.
+      const size_t needed = has_gap ? 2 : 1;
+      if (length + needed > kMaxLength) return;
+      if (has_gap) text_[length++] = ' ';
+      text_[length++] = *reported;
+      has_gap = false;
+    }
+  }
+
+  constexpr const char* text() const { return text_; }
+  constexpr bool is(std::string_view expected) const { return expected == text_; }
+
+ private:
+  static constexpr size_t kMaxLength = 31;
+
+  // Bytes from 0x80 on are no blanks, also where char is signed.
+  static constexpr bool is_blank(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+  }
+
+  char text_[kMaxLength + 1] = {};
+};
+
+static_assert(Version("4.2.0-12984").is("4.2.0-12984"));
+static_assert(Version("\r\n 4.2.0-12984 \r\n").is("4.2.0-12984"));
+static_assert(Version("4.2.0\r\n\tBuild  7").is("4.2.0 Build 7"));
+static_assert(Version(" \n").is(""));
+static_assert(Version(nullptr).is(""));
+// Cut to 31 characters, or to 30 where the last one would be a space.
+static_assert(Version("0123456789012345678901234567890123").is("0123456789012345678901234567890"));
+static_assert(Version("012345678901234567890123456789 x").is("012345678901234567890123456789"));
 
 // Eight upper-case hex digits, vendor first and then the UEFI device, so the result is "15B3A2D4";
 // snprintf cuts it to N - 1 characters.
@@ -40,7 +89,7 @@
 Image uefi_image(const Version& version) {
   Image image = {};
   copy_text(image.FirmwareName, "BlueField UEFI");
-  copy_text(image.VersionString, version);
+  copy_text(image.VersionString, version.text());
   copy_text(image.Description, "UEFI on BlueField ARM Cores");
   copy_text(image.Manufacture, "Mellanox Technologies");
   set_software_id(image.SoftwareID);
@@ -65,7 +114,7 @@
 void become_uefi(Component& component, const Version& version) {
   component.DeviceType = kUefiComponent;
   set_software_id(component.SoftwareID);
-  copy_text(component.VersionString, version);
+  copy_text(component.VersionString, version.text());
   // The pending, package, date and error texts are emptied, so nothing of the former component's
   // update state remains.
   for (char* const text : {component.PendingVersionString, component.PkgVersionString, component.ReleaseDate,
@@ -90,7 +139,7 @@
   }
   for (Component& component : components) {
     if (component.DeviceType != kUefiComponent) continue;
-    copy_text(component.VersionString, version);
+    copy_text(component.VersionString, version.text());
     return &component;
   }
   return nullptr;
@@ -112,10 +161,8 @@
       functions.items().empty()) {
     return ZELDB_NO_MATCH;
   }
-  Version text = {};
-  // A null version is stored as an empty text; longer versions are limited to the 32 characters of
-  // Version.
-  copy_text(text, version != nullptr ? version : "");
+  // Tidied once, so that the images and the component get the same text.
+  const Version text(version);
   // A failure here does not stop the components from being updated.
   store_image(slot, uefi_image(text), functions.items());
 
